SetScrollBars gives wrong results when it is called again on a window that already has scroll bars or is scrolled. The thumbs go back to 0 while the child windows stay displaced, and bars from the previous call can keep each other alive after the window has grown large enough for its content. In a window with a border, each scroll step also shifts the children by the border width. A repeated call should choose bars, and report width and height, from the window's size alone, and children should stay in step with the thumbs.

SetScrollBars is meant to be called more than once on the same window, because the need for bars changes whenever the window is resized. The present code treats each call as if it were the first. It measures the client area as it finds it, and SetRange writes nPos as 0 whatever the position was. Both habits are harmless on a fresh window and wrong on one that has been used.

The thumb is the easier half to see. Suppose a child is laid out at y = 40 and the vertical thumb stands at 30, so the child is at y = 10. A second SetScrollBars call that keeps the vertical bar sets its position to 0 and does not touch the child, which stays at 10. The thumb now claims the top of the content while 30 pixels of it are above the client area. With the thumb already at the start of its range, scrolling back probably cannot bring those pixels into view.

The bars have a similar problem with leftovers. GetClientRect reports the area after any showing bar has taken its share, so the first comparison against min_width already includes a vertical bar from the previous call. The later check covers only a vertical bar that makes a horizontal one necessary. Nothing takes back a horizontal bar that was judged necessary because of a vertical bar which then disappears.

The worst case is two bars that justify each other. Take bars 17 pixels thick, content of 290 by 190, and a window whose area without bars is 300 by 200, after a smaller size in which both bars were showing. The client area is 283 by 183. Today 283 < 290 keeps the horizontal bar, 183 < 190 keeps the vertical one, and the outputs are 290 and 190. On a fresh window of the same size neither bar shows, and the outputs are 300 and 200.

This case also rules out repeating the comparisons until they settle, which is the obvious extension of the present code. With both bars showing, each measurement confirms the other bar, so the loop stops immediately in the wrong state. Hiding both bars before measuring would give the right numbers, but ShowScrollBar changes the client area and so causes WM_SIZE. If the caller runs SetScrollBars from its WM_SIZE handler, hiding and showing the bars on every call could recurse without end, and it would flicker in any case.

So I compute the area instead of provoking it. The style bits WS_VSCROLL and WS_HSCROLL tell which bars the window has now, and GetSystemMetrics gives their thickness. Adding the thickness of the present bars to the client size yields 283 + 17 = 300 and 183 + 17 = 200 in the example. The comparisons 300 < 290 and 200 < 190 are both false, both bars go, and the outputs become 300 and 200 from a fresh measurement of the client area.

The order of the decisions stays as it is: horizontal first, then vertical with the height a horizontal bar would leave, then horizontal again if only the vertical one is needed. For a fresh 300 by 200 area with content of 290 by 250, the first test says no horizontal bar, the second finds 200 < 250, and the third finds 283 < 290. Both bars show, as they do today. Because the decision is complete before the first ShowScrollBar call, a nested call with the same minimum sizes computes the same area and reaches the same answer.

For the position there are two candidates: keep it across the call and clamp it to the new range, or return to 0 and bring the children along. Keeping it looks friendlier, but the function hands back a width and height, and the caller probably uses them to lay its children out from the origin. A surviving position of 30 over children just placed at the origin would be the same mismatch in reverse. The thumb already ends at 0 today, so I keep that result and make the children agree with it.

The return has to happen before any bar is shown or hidden. If a nested WM_SIZE leads to another SetScrollBars call, that inner call must find the position at 0 and the children in place, otherwise they would be moved twice. It must also cover an axis whose bar is about to disappear, because SetRange is not called for that axis and nothing else would restore the children. A position that is already 0, or a bar GetScrollInfo has no data for, yields a distance of 0, and if both distances are 0 no child is moved.

Bringing children back exactly requires a correct MoveChildren, and the present one measures from the wrong corner. It subtracts the left and top of the parent's window rectangle, whereas MoveWindow takes coordinates in the parent's client area. Without a border or caption the two corners coincide. With a 1-pixel border and the window at screen x = 100, a child at client x = 20 has its left edge at 121, and a step of 10 gives 121 - 100 - 10 = 11 instead of 10. The extra pixel is added again on every later move, on both axes.

MapWindowPoints converts the child's screen rectangle to the parent's client coordinates, so the same child maps to 20 and moves to 10. I pass both corners in one call, which also keeps the rectangle properly ordered if the parent has a mirrored layout. MoveChildren takes a distance for each axis, so a return from a position scrolled both ways needs one walk over the children. ScrollWindowChildren passes its delta on the axis of the message and 0 on the other.

Two assumptions deserve a check. A caller that puts its children at the origin before calling SetScrollBars on a scrolled window would now see them shifted by the old position; since the usable size comes out of that call, layout probably follows it. GetSystemMetrics also reports thickness at the system DPI, so a process that is aware of DPI per monitor may see a slightly different bar on another display. The page and, on an axis without a bar, the returned size still come from the real client area, so only the choice of bars depends on that number.

A test needs a real window with children. It should show both bars, enlarge the window until its content fits with no bars, and check that both disappear and that the full client size is returned. It should scroll on both axes, call SetScrollBars again, and check that both positions are 0 and each child is at its starting place, including when a bar goes away. A bordered parent should scroll forward and back by the same amount with the child ending where it began. The fresh 290 by 250 case, with sizes derived from the system metrics, guards the existing choice of bars.

@@ -6,7 +6,8 @@
 namespace {
 
 // Sizes the two scroll bars of a window and turns their messages into movement of its child
-// windows. SetScrollBars decides which bars show and gives them range and page;
+// windows. SetScrollBars brings thumbs and children back to the origin, decides which bars show
+// from the size the window has without any, and gives them range and page;
 // ScrollWindowChildren later turns a bar message into a request to SetScrollThumb, which moves the
 // thumb and returns the distance it allowed. That distance, not the one asked for, goes to
 // MoveChildren, so thumb and children stay in step. Nothing is stored here: position, page and
@@ -19,6 +20,40 @@
     return client;
 }
 
+struct Bars {
+    bool horizontal;
+    bool vertical;
+};
+
+// Decides which bars a window needs for content of the given size. The bars it has now do not
+// count: two of them could otherwise keep each other alive, each taking the space whose lack
+// calls for the other.
+Bars NeededBars(HWND window, int min_width, int min_height) {
+    const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    const RECT client = Client(window);
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    // ShowScrollBar keeps these style bits up to date, so they tell what the client area lacks.
+    const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+    if ((style & WS_VSCROLL) != 0) {
+        width += bar_width;
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        height += bar_height;
+    }
+    Bars needed{};
+    needed.horizontal = width < min_width;
+    needed.vertical = height - (needed.horizontal ? bar_height : 0) < min_height;
+    // A vertical bar takes width from the client area, so the width is tested again. With 300
+    // available, 290 needed and a bar 17 wide, 283 are left and the horizontal bar is needed after
+    // all.
+    if (needed.vertical && !needed.horizontal) {
+        needed.horizontal = width - bar_width < min_width;
+    }
+    return needed;
+}
+
 void SetRange(HWND window, int bar, int minimum, int page) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -26,6 +61,7 @@
     info.nMin = 0;
     info.nMax = minimum;
     info.nPage = static_cast<UINT>(page);
+    // SetScrollBars has already brought the children back to match this position.
     info.nPos = 0;
     SetScrollInfo(window, bar, &info, TRUE);
 }
@@ -62,40 +98,49 @@
     return delta;
 }
 
-// Moves every direct child of `window` back by `delta` along one axis.
-void MoveChildren(HWND window, int delta, bool horizontal) {
-    RECT outer{};
-    GetWindowRect(window, &outer);
+// Puts the thumb back to 0 and answers how far it moved, which is 0 or negative.
+int ResetThumb(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    if (!GetScrollInfo(window, bar, &info) || info.nPos == 0) {
+        return 0;
+    }
+    const int delta = -info.nPos;
+    info.nPos += delta;
+    SetScrollInfo(window, bar, &info, TRUE);
+    return delta;
+}
+
+// Moves every direct child of `window` back by the distances the two thumbs moved.
+void MoveChildren(HWND window, int dx, int dy) {
     // MoveWindow leaves the z-order alone, so the walk from sibling to sibling stays valid while
     // the children move.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect{};
         GetWindowRect(child, &rect);
-        const int x = rect.left - outer.left - (horizontal ? delta : 0);
-        const int y = rect.top - outer.top - (horizontal ? 0 : delta);
+        // MoveWindow counts from the client area of the parent. Measured from the parent's outer
+        // corner, a child would drift by the width of the border with each move.
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
         InvalidateRect(child, nullptr, TRUE);
-        MoveWindow(child, x, y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        MoveWindow(child, rect.left - dx, rect.top - dy, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     }
 }
 
 }  // namespace
 
 void SetScrollBars(HWND window, int min_width, int min_height, int* width, int* height) {
-    RECT client = Client(window);
-    bool horizontal = client.right - client.left < min_width;
+    // This comes before any bar changes: ShowScrollBar can cause WM_SIZE and with it a nested call,
+    // which must find the children back in place and not move them a second time.
+    const int dx = ResetThumb(window, SB_HORZ);
+    const int dy = ResetThumb(window, SB_VERT);
+    if (dx != 0 || dy != 0) {
+        MoveChildren(window, dx, dy);
+    }
+    const auto [horizontal, vertical] = NeededBars(window, min_width, min_height);
     ShowScrollBar(window, SB_HORZ, horizontal);
-    client = Client(window);
-    const bool vertical = client.bottom - client.top < min_height;
     ShowScrollBar(window, SB_VERT, vertical);
-    client = Client(window);
-    // A vertical bar takes width from the client area, so the width is tested again. With 300
-    // available, 290 needed and a bar 17 wide, 283 are left and the horizontal bar is needed after
-    // all.
-    if (vertical && !horizontal) {
-        horizontal = client.right - client.left < min_width;
-        ShowScrollBar(window, SB_HORZ, horizontal);
-        client = Client(window);
-    }
+    const RECT client = Client(window);
     if (horizontal) {
         SetRange(window, SB_HORZ, min_width, client.right - client.left);
     }
@@ -139,7 +184,7 @@
         break;
     }
     if (delta != 0) {
-        MoveChildren(window, delta, horizontal);
+        MoveChildren(window, horizontal ? delta : 0, horizontal ? 0 : delta);
     }
 }
 
